When memory runs out while `Solver::Solve` is searching, `std::bad_alloc` escapes to the caller. The node count and the time spent are lost, and the positions met so far stay in the solver's table. The next `Solve` on the same object then treats them as already met, so it can call a winnable deal lost. Running out of memory during the search should end it like any other exhausted budget: an undecided result with its nodes and seconds. A verdict already reached should survive a failed table cleanup, and the solver must stay safe to reuse.

`Solve` depends on the `finish` lambda for its cleanup. `finish` fills in the verdict, the line and the seconds, and then clears `_visited`, `_relaxed` and `_shortVisited`. Every ordinary return goes through it, but an exception does not. If `search.Run` throws `std::bad_alloc` inside `give`, the stack unwinds past `finish` and none of the three tables is cleared.

The lost result is the smaller half of the problem. `_visited` is a member, and the main search is constructed directly on it. A later `Solve` on the same object therefore starts with a table that already contains positions, and a search skips any position its table has met. If the deal is the same or shares positions with the earlier one, the main search can run out of moves almost at once, and the answer is `Verdict::Lost`. That is a wrong answer from a solver that promises exact ones, and nothing in the result hints at it.

`Solve` already has a suitable answer for this situation. `Verdict::Undecided` is what it returns when the node budget, the clock or the cancel flag ends a search, and memory is one more resource of the same kind. Callers already handle that verdict: the code that looks for winnable deals, for instance, only checks whether the verdict is `Winnable`. So I want to turn an allocation failure during the search into an undecided result, rather than just make the exception leave the object clean.

A single `try` around the whole body would be the obvious form, but it has a cost. A handler outside the body cannot see `result` or `started`, so it would have to return zero nodes and zero seconds. Instead I use a small lambda, `fits`, which runs one step, catches `std::bad_alloc`, sets `outOfMemory` and answers false. The steps of the search that allocate go through it, and `finish` stays the one place that builds the result. Only `std::bad_alloc` is caught, because any other exception would be a defect that should stay visible.

In `give`, the call to `Run` goes through `fits`, and the nodes are still counted afterwards. The return value needs care, because a search interrupted by an exception may be halfway through a step. Its state could already say `Won` while its line is incomplete. For that reason `give` answers false once `outOfMemory` is set, whatever the state says, and it refuses to run any search after that point.

A tempting alternative is to drop only the short search that failed and let the main search continue. That is unsound when `_restarts.shareTable` is on. The probe has claimed positions in `_visited`, and the main search skips claimed positions on the understanding that the probe will finish them. Dropping the probe would leave those positions unsearched, and an exhausted main search could then report a false loss. Ending the whole solve is the safe choice.

The same argument applies to the check after the loop, which answers `Lost` when the main search is exhausted and `paused` is empty. After a failed allocation an empty `paused` no longer proves that nothing is owed, because the failure may have come while a probe was being stored there. That check therefore also has to require that `outOfMemory` is false. The loop condition gets the same test, so the `continue` in the branch for paused searches cannot keep spinning on a search that will no longer run.

Allocation also happens outside `Run`. Constructing the main search, creating or clearing `_shortVisited`, constructing the probe, `ClaimIn`, `MeetOnlyIn` and `paused.push_back` may all need memory. Since `main` can now fail to be built, it is created through a `std::unique_ptr`, with a reference named `main` so that the rest of the function reads as before. If a probe cannot be set up, the loop breaks. If it cannot be stored, the following `give(main, ...)` returns false and the loop condition ends the loop.

`finish` has two weak spots of its own. It copies the winning line and then returns `result` by copy, so a win costs two allocations. I assign the verdict only once the line has been copied, because a `Winnable` result without its line would mislead anyone who plays it. If the copy fails, the verdict keeps its default, `Undecided`. Returning with `std::move(result)` removes the second copy, and it is safe because nothing uses `result` after `finish`.

The other weak spot is the cleanup. `Clear` probably allocates when it takes a grown table back to its first size, so it can fail exactly when memory is short. Today such a failure throws away a verdict that has already been reached. Each `Clear` now goes through `fits` separately, so one failure neither skips the others nor loses the answer. If `_shortVisited` cannot be cleared it is reset, which needs no memory. Whatever stays in `_relaxed` is harmless, since its answers depend on the position alone.

`_visited` cannot simply be dropped, so `Solve` checks it on entry. If `_visited.size()` is not zero, it is cleared before anything is searched, and if that fails the answer is `Undecided`. I prefer this to clearing on every entry, which would wipe the table twice per solve for the many deals that are decided quickly. It relies on a failed `Clear` leaving the table usable and its size nonzero, which still has to be checked in `VisitedSet`.

Take a solve where `result.nodes` is 1 and the first `Run` meets 3,000 positions before an allocation fails. Under the present lines the caller gets `std::bad_alloc` and no `Result`, and the positions stay in `_visited`. Under the new lines `give` adds 3,000, the loop does not start, and the caller gets `Undecided` with 3,001 nodes, an empty line and the elapsed seconds. The next solve starts from an empty table.

Now take a deal proved lost whose cleanup fails in `_visited.Clear()`. At present the exception replaces the `Lost` that `finish` has just stored. With the change `Lost` is returned, `_relaxed` and `_shortVisited` are still dealt with, and the next call finds a nonzero size and clears the table first. When no allocation fails, `fits` only runs its step, so verdicts, node counts and the order of the searches stay as they are.

A test should use an allocator hook that fails at a chosen request once the search is under way. It should check that `Solve` returns `Undecided` with an empty line and a nonzero node count. It should then solve the same deal again on the same object without failures and compare verdict and nodes with those of a fresh `Solver`. That second half matters most, because it pins down the false loss. The few moves gathered before the search begins stay outside `fits`: a failure there can still throw, but it happens before this call has put anything into `_visited`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "solver/DepthFirst.h"
 #include "solver/Reach.h"
@@ -41,18 +43,35 @@
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     Result result;
+    // Memory running out ends the search undecided, like the other limits. `fits` runs a step that may
+    // allocate; false when there was no memory for it.
+    bool outOfMemory = false;
+    const auto fits = [&](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            return false;
+        }
+    };
     const auto finish = [&](Verdict v, const std::vector<Move>* line = nullptr) {
-        result.verdict = v;
-        if (line)
-            result.line = *line;
+        // A win always comes with its line: without memory for the line, the verdict stays undecided.
+        if (!line || fits([&] { result.line = *line; }))
+            result.verdict = v;
         result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        _visited.Clear();
-        _relaxed.Clear();
-        if (_shortVisited)
-            _shortVisited->Clear();
-        return result;
+        // Clearing a grown table may take memory too; failing that, the verdict still stands. The next
+        // `Solve` then clears `_visited` first, and the answers left in `_relaxed` stay true.
+        fits([&] { _visited.Clear(); });
+        fits([&] { _relaxed.Clear(); });
+        if (_shortVisited && !fits([&] { _shortVisited->Clear(); }))
+            _shortVisited.reset();
+        return std::move(result);
     };
     if (!startIn.Valid())
+        return finish(Verdict::Undecided);
+    // Positions left from an earlier search would count as met in this one, and a win could be missed.
+    if (_visited.size() != 0 && !fits([&] { _visited.Clear(); }))
         return finish(Verdict::Undecided);
     Position start = startIn;
     start.RehashAll();
@@ -73,21 +92,30 @@
                std::chrono::duration<double>(Clock::now() - started).count() > limits.maxSeconds;
     };
     result.nodes = 1;
-    // Runs a search for up to `nodes` more positions within the budget; true when it has answered.
+    // Runs a search for up to `nodes` more positions within the budget; true when it has answered. Memory
+    // running out may leave a search halfway through a step, so from then on none runs or answers.
     const auto give = [&](DepthFirst& search, std::uint64_t nodes) {
+        if (outOfMemory)
+            return false;
         const std::uint64_t before = search.nodes();
-        search.Run(std::min(nodes, limits.maxNodes - std::min(limits.maxNodes, result.nodes)), stop);
+        const std::uint64_t left = limits.maxNodes - std::min(limits.maxNodes, result.nodes);
+        fits([&] { search.Run(std::min(nodes, left), stop); });
         result.nodes += search.nodes() - before;
-        return search.state() != DepthFirst::State::Searching;
+        return !outOfMemory && search.state() != DepthFirst::State::Searching;
     };
     const auto answer = [&](const DepthFirst& search) {
         return search.state() == DepthFirst::State::Won ? finish(Verdict::Winnable, &search.line())
                                                         : finish(Verdict::Lost);
     };
 
-    DepthFirst main(start, _pruning, _visited, 0, &_relaxed);
-    if (_restarts.on && _restarts.shareTable)
-        main.MarkDone();
+    std::unique_ptr<DepthFirst> mainSearch;
+    if (!fits([&] {
+            mainSearch = std::make_unique<DepthFirst>(start, _pruning, _visited, std::uint32_t{0}, &_relaxed);
+            if (_restarts.on && _restarts.shareTable)
+                mainSearch->MarkDone();
+        }))
+        return finish(Verdict::Undecided);
+    DepthFirst& main = *mainSearch;
     if (give(main, _restarts.on ? _restarts.mainFirst : limits.maxNodes))
         return answer(main);
     // With `shareTable`, the short searches keep their own tables, so that each finds wins in its own order
@@ -103,7 +131,7 @@
     // runs out of moves has finished what it owes and is dropped; alone, with its own table only, it has
     // searched everything.
     std::vector<std::unique_ptr<DepthFirst>> paused;
-    for (std::uint64_t k = 1; _restarts.on && result.nodes < limits.maxNodes && !stop(); ++k) {
+    for (std::uint64_t k = 1; _restarts.on && result.nodes < limits.maxNodes && !outOfMemory && !stop(); ++k) {
         if (main.state() == DepthFirst::State::Exhausted) {
             if (paused.empty())
                 return finish(Verdict::Lost);
@@ -114,26 +142,33 @@
                 paused.pop_back();
             continue;
         }
-        if (_shortVisited)
-            _shortVisited->Clear();
-        else
-            _shortVisited.emplace(std::size_t{1} << 12);  // 64 KiB: the first short searches are short
-        auto probe = std::make_unique<DepthFirst>(start, _pruning, *_shortVisited,
-                                                  static_cast<std::uint32_t>(k), &_relaxed);
-        if (_restarts.shareTable)
-            probe->ClaimIn(&_visited);
+        std::unique_ptr<DepthFirst> probe;
+        if (!fits([&] {
+                if (_shortVisited)
+                    _shortVisited->Clear();
+                else  // 64 KiB: the first short searches are short
+                    _shortVisited.emplace(std::size_t{1} << 12);
+                probe = std::make_unique<DepthFirst>(start, _pruning, *_shortVisited,
+                                                     static_cast<std::uint32_t>(k), &_relaxed);
+                if (_restarts.shareTable)
+                    probe->ClaimIn(&_visited);
+            }))
+            break;
         const std::uint64_t budget = _restarts.probeUnit * Luby(k);
         if (give(*probe, budget) && (probe->state() == DepthFirst::State::Won || !_restarts.shareTable))
             return answer(*probe);
         if (probe->state() == DepthFirst::State::Searching && _restarts.shareTable) {
-            probe->MeetOnlyIn(_visited);
-            paused.push_back(std::move(probe));
+            fits([&] {
+                probe->MeetOnlyIn(_visited);
+                paused.push_back(std::move(probe));
+            });
         }
         if (give(main, budget * _restarts.mainShare) &&
             (main.state() == DepthFirst::State::Won || paused.empty()))
             return answer(main);
     }
-    if (main.state() == DepthFirst::State::Exhausted && paused.empty())
+    // Out of memory, a short search may be gone with positions it still owed: that proves no loss.
+    if (!outOfMemory && main.state() == DepthFirst::State::Exhausted && paused.empty())
         return finish(Verdict::Lost);
     return finish(Verdict::Undecided);
 }
